Using the dropper in side-colour or z-buffer editing can change the sprite. If the frame has no such plane yet, a click or drag creates one, although the dropper is only meant to read and its result says nothing was edited. The same happens when a selection or shape tool reaches the pixel entry points, where it does nothing else. The document should stay as it was in these cases, so that it does not gain data without being marked modified. Picking a depth where there is no z-buffer should still give black, as it does today.

ApplyTool and ApplyToolAlong both call ToolPlanesReady before they look at which tool is active. ToolPlanesReady is more than a check: its declaration says that a missing side-colour or z-buffer plane is made there. That is right for a tool about to write, but the two entry points ask it on behalf of whatever ed.Tool holds, including the dropper and the tools that do nothing at this level.

The consequence is a silent change of the document. An empty ZBuffer means that the plane is absent, so a frame that gains a zero-filled ZBuffer is no longer the same frame. DropperAt returns Edited = false, so the caller has no reason to mark the document modified. Committing undo can also create such a plane while that edit type is current, so in the running editor the plane probably often exists already. That does not justify a read creating it here.

Take an 8 by 4 sprite with EditType 2, an empty ZBuffer and an opaque pixel at (2, 1) of the current layer. Under the present lines, a dropper click with slot 1 first creates a plane of 32 bytes and then reads depth 0 from it. The result is Picked = true with Colour 0. Under the new lines the result is the same, black for slot 1, but ZBuffer is still empty afterwards. If the plane exists and holds 80 at that pixel, both versions give GreyColor(80), which is 0x505050.

The cause is the shared readiness check, so I choose it by tool. The pencil and the eraser keep ToolPlanesReady exactly as it is. The dropper gets a check that only looks: the current layer must have both planes at the document's size, and in z-buffer editing the depth plane must be either absent or of the right size. For the remaining tools the answer is simply no, which leaves the empty effect they get today and creates nothing on the way.

I considered removing the creation from ToolPlanesReady itself, but its declared behaviour includes making the plane, and the shape tools in ShapeTools.cpp call it directly before they draw. Changing it would move the fault to them. Another way would be to create the plane and drop it again after a pick, but that still touches the document and allocates a whole plane in order to read one zero. Reporting Edited = true from the dropper would be worse, because picking a colour would then mark the sprite as modified.

Once the plane may be absent, DropperAt must not index an empty vector. It therefore takes an empty ZBuffer as depth 0, which matches the all-zero plane a frame gets when one is made. I put this in DropperAt rather than in its caller because the function is public and can be called directly, so it should be safe on a frame without depths. The test for a transparent pixel stays ahead of it, so such a pixel still picks nothing.

A z-buffer of the wrong size is a different case from an absent one. ToolPlanesReady refuses a plane whose size differs from PlaneSize(), and the dropper's check has to refuse it too, or a pick near the end of the sprite could read past the vector. Side-colour editing needs no plane check for the dropper, because side colours are marks and DropperAt picks nothing there. In ApplyToolAlong the readiness check still runs once per stroke, before the line is walked, so the bounds check per pixel is unaffected.

A test should set EditType 2 with an empty ZBuffer, pick at an opaque pixel through both ApplyTool and ApplyToolAlong, and expect Picked, Colour 0 and a ZBuffer that is still empty. A second case should use the dropper in side-colour editing and expect no pick and an empty SideCols. A third should run the selection tool and expect no plane either. Finally, the pencil on the same frame should still have its plane made, which guards against narrowing the check too far.

@@ -1,7 +1,8 @@
 /*
  * Applies the pencil, eraser and dropper at single pixels or along a dragged line. ApplyTool and
- * ApplyToolAlong first check that drawing is allowed and that the planes the tool needs exist at
- * the document's size, then dispatch on the active tool. The pencil and eraser write a plane
+ * ApplyToolAlong first check that drawing is allowed and that the planes the tool needs are at the
+ * document's size, then dispatch on the active tool. A missing side-colour or z-buffer plane is
+ * made for the pencil and eraser, but not for the dropper. The pencil and eraser write a plane
  * through a pixel rule and then refresh the shown pixel, the shown area and the dirty rectangle;
  * the dropper only reads and sets a slot's colour. Each call reports back as a TToolEffect.
  */
@@ -31,6 +32,29 @@
   ShowStoredPixel(ed, x, y);
   NoteShownArea(ed, {x, y, 1, 1});
   ExtendDirtyRect(ed, x, y);
+}
+
+// The planes the dropper reads are at the document's size. Unlike ToolPlanesReady this makes
+// nothing: picking a colour must leave the document as it was.
+bool DropperPlanesReady(TEditorStuff &ed) {
+  if (ed.Frame == nullptr || ed.LayerWithPlanes(ed.Frame->CurrentLayer) == nullptr)
+    return false;
+  // Only depth editing reads a further plane; an absent one is fine, DropperAt takes it as depth 0.
+  const std::vector<uint8_t> &depths = ed.Frame->ZBuffer;
+  return ed.EditType != 2 || depths.empty() || depths.size() == ed.Document->PlaneSize();
+}
+
+// The active tool can run at a pixel. A missing plane is made only for a tool that writes it.
+bool ActiveToolReady(TEditorStuff &ed) {
+  switch (ed.Tool) {
+  case PencilTool:
+  case EraserTool:
+    return ToolPlanesReady(ed);
+  case DropperTool:
+    return DropperPlanesReady(ed);
+  default:
+    return false; // nothing to do at a single pixel, so no plane is made either
+  }
 }
 
 TToolEffect ApplyReady(TEditorStuff &ed, int x, int y, int slot) {
@@ -66,7 +90,7 @@
 }
 
 TToolEffect ApplyTool(TEditorStuff &ed, int x, int y, int slot) {
-  if (!MayDrawAt(ed, x, y) || !ToolPlanesReady(ed))
+  if (!MayDrawAt(ed, x, y) || !ActiveToolReady(ed))
     return {};
   return ApplyReady(ed, x, y, slot);
 }
@@ -75,7 +99,7 @@
   TToolEffect effect;
   // Busy and DrawLocked are checked once for the whole stroke; the bounds are checked per pixel
   // below.
-  if (ed.Busy || ed.DrawLocked || !ToolPlanesReady(ed))
+  if (ed.Busy || ed.DrawLocked || !ActiveToolReady(ed))
     return effect;
   ForEachLinePixel(fromX, fromY, toX, toY, [&](int x, int y) {
     // The start pixel was handled by the previous call, so it is skipped here rather than drawn
@@ -104,7 +128,8 @@
   if (ed.EditType == 0)
     colour = Color16ToColor(layer.Pixels[i]);
   else if (ed.EditType == 2)
-    colour = GreyColor(ed.Frame->ZBuffer[i]);
+    // A frame without a z-buffer has depth 0 everywhere, as in a newly made plane.
+    colour = GreyColor(ed.Frame->ZBuffer.empty() ? uint8_t{0} : ed.Frame->ZBuffer[i]);
   else
     return {}; // side colours are marks: nothing to pick
   const auto s = static_cast<size_t>(slot);
